A launch is reproducible only when the host's own code passes a seed; otherwise rand() is seeded with the current time. Let a GAME_LAUNCH_SEED environment variable supply a decimal seed when the host has chosen nothing, so that any host's question order can be repeated without rebuilding it. A host's explicit choice still wins, and an unusable value is logged and falls back to the time.

At launch, seedSystemRandom receives launchSeed when it holds a value, and std::time(nullptr) otherwise. The only source of launchSeed is setLaunchSeed, so a host that never calls it gets different right-answer places from one second to the next, with no way to repeat a launch from outside. The desktop host passes options.seed through the setter. The JNI entry constructs a GameApp, and it probably sets no seed, but that still has to be checked. An environment variable read by the launch itself serves both hosts without adding an option to either.

The simplest form would be to keep the plain optional and consult the variable whenever it is empty. That loses a distinction: the game_app test passes std::nullopt, and the header defines that as a request for the current time. If the variable were consulted there, a leftover setting in the shell would override an explicit request. I therefore make launchSeed an optional of an optional, where an empty outer value means that the host has not chosen. The setter takes a std::optional<unsigned int>, and assigning that object makes the outer optional engaged even when the object is empty, so the signature and the callers stay as they are.

I read the variable during the launch instead of in the initialiser of launchSeed. A static initialiser would run when the program or library loads, which may be before a host has set the variable, and possibly before the log's own state is constructed. I also use a conditional instead of value_or for the outer optional, because value_or would evaluate its argument every time and could log a bad value that the host's seed makes irrelevant.

For parsing I choose std::from_chars over std::strtoul, since strtoul skips leading spaces and accepts a minus sign. The whole text must be consumed. With GAME_LAUNCH_SEED set to 20240601 and a silent host, the present code ignores the variable and seeds with the time, whereas the new code seeds with 20240601. With "42x", from_chars stops at the x, so the launch logs the variable name and the text, then uses the time. "-5" is rejected in the same way, and so is 4294967296 where unsigned int has 32 bits. The log line matters because a mistyped seed would otherwise look like a reproducible launch that is not one. An empty value counts as unset and logs nothing.

A test should set the variable, launch without calling the setter and compare the systemRandom draws with those after seedSystemRandom(20240601u). It has to run before anything in the process calls setLaunchSeed, because a choice cannot be withdrawn. Further cases should pin down that setLaunchSeed(7u) beats the variable and that "42x" is logged. The header's remark that none is the default remains accurate while the variable is unset, and its wording deserves a follow-up.

@@ -4,7 +4,11 @@
 
 #include "play/game_scene.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -26,7 +30,28 @@
 // The view's frame size in pixels, zero until launch; it becomes the design resolution.
 engine::Size frameSize;
 
-std::optional<unsigned int> launchSeed;
+// The host's choice of seed: the outer optional is empty until setLaunchSeed() is called, the
+// inner one is empty when the host asked for the current time.
+std::optional<std::optional<unsigned int>> launchSeed;
+
+// The environment variable that gives the seed, a decimal number, when the host chose nothing.
+constexpr const char* kSeedVariable = "GAME_LAUNCH_SEED";
+
+// The seed the environment gives; none when the variable is unset, empty or not a seed as a whole.
+std::optional<unsigned int> seedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned int seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        engine::log("%s: '%s' is not a valid seed, the current time is used", kSeedVariable, value);
+        return std::nullopt;
+    }
+    return seed;
+}
 
 } // namespace
 
@@ -66,7 +91,9 @@
 
     // The quiz layer places its right answers with the game's rand(), which draws the same on
     // every platform for a given seed.
-    engine::seedSystemRandom(launchSeed.value_or(static_cast<unsigned int>(std::time(nullptr))));
+    // The host's choice comes first, then the environment's seed, then the current time.
+    const std::optional<unsigned int> seed = launchSeed.has_value() ? *launchSeed : seedFromEnvironment();
+    engine::seedSystemRandom(seed.value_or(static_cast<unsigned int>(std::time(nullptr))));
 
     if (scene != nullptr) director.runWithScene(scene);
     return true;
